The flood fill and world flood dialogs each have their own rule for the range a choice field accepts. Flood fill assumes exactly two entries, and world flood needs the bounds repeated beside the list of entries, so the range and the entries can drift apart. Make the choice fields of both dialogs take their range from the entries they offer. Today's ranges, labels and settings must stay as they are.

Fill and Flood solve the same small problem in two ways. Fill looks at whether choices is empty and picks either an unbounded range or a fixed 0.0 to 1.0, so it silently assumes that a choice field has two entries valued 0 and 1. Flood does not look at choices at all. It takes lo and hi as parameters, and the lines for Count and FileType each pass 0, 1 in front of a list that already says which values exist. Nothing ties those bounds to the list in either helper.

The weakness shows as soon as a list changes. With a third entry of value 2 on a flood fill field, Fill still sets Hi to 1.0, so the new entry lies outside the field's own range. On a world flood field, the same addition needs a second correction to the literal 1, and a choice field cannot be written without bounds, because choices comes after lo and hi. I want one rule: a field with choices runs from its first entry's value to its last, and a field without choices is unbounded. I put that rule in one template, FloodField, parameterised on the Workspace member and the field, and leave Fill and Flood as thin wrappers that only name their struct.

Initial Frame is the exception, because it has a lower bound of 0 and no choices. Keeping a lo parameter on the shared helper would allow a call with both lo and choices, where one would have to override the other. Calling RunTimeField directly for that single field is clearer, since it already accepts a lower bound and defaults the upper one to infinity. The same defaults serve the fields without choices, so neither HUGE_VAL nor numeric_limits is needed here, and the cmath and limits includes can go.

Taking the first and last entries relies on the list being in rising order of value. All the lists concerned hold 0 and then 1, and I state the requirement in the comment instead of searching for a minimum and maximum. The bounds have to be read before choices is moved into RunTimeField, so they are local constants. For Count, the present call passes 0 and 1 explicitly; the new one reads WorldFloodFrames, which is 0, and WorldFloodSeaDelta, which is 1, and arrives at the same range. For Starting, both the old defaults and the new path give minus to plus infinity.

A test should look up the two commands and pin Lo and Hi per field: 0 and 1 for Units, Count and FileType, 0 and infinity for InitialFrame, and infinite bounds both ways for a plain number such as High or Starting. It should also check that the choice fields still hold both entries, because the list is moved after its ends are read. The setting names and labels are passed through as before, so the forms and help texts that are built from these fields should not change.

@@ -22,9 +22,7 @@
 #include "hydro/world_flood.h"
 #include "shading/texture.h"
 
-#include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,18 +84,23 @@
 template <auto Member> DialogField Lake(const char* setting, const char* label) {
     return RunTimeField<&Workspace::Lakes, Member>(setting, label);
 }
+// A field of flood fill or world flood. With choices, listed in rising order of value, the range
+// runs from the first entry to the last; without, it is unbounded both ways.
+template <auto Fields, auto Member>
+DialogField FloodField(const char* setting, const char* label, std::vector<FieldChoice> choices) {
+    if (choices.empty())
+        return RunTimeField<Fields, Member>(setting, label);
+    const double lo = choices.front().Value;
+    const double hi = choices.back().Value;
+    return RunTimeField<Fields, Member>(setting, label, lo, hi, std::move(choices));
+}
 template <auto Member>
 DialogField Fill(const char* setting, const char* label, std::vector<FieldChoice> choices = {}) {
-    // A field with choices gets the range 0..1 for its two entries. The rest are unbounded both
-    // ways, so any High, Low, New Value or position passes the dialog.
-    const double hi = choices.empty() ? std::numeric_limits<double>::infinity() : 1.0;
-    const double lo = choices.empty() ? -std::numeric_limits<double>::infinity() : 0.0;
-    return RunTimeField<&Workspace::FloodFill, Member>(setting, label, lo, hi, std::move(choices));
+    return FloodField<&Workspace::FloodFill, Member>(setting, label, std::move(choices));
 }
 template <auto Member>
-DialogField Flood(const char* setting, const char* label, double lo = -HUGE_VAL,
-                  double hi = HUGE_VAL, std::vector<FieldChoice> choices = {}) {
-    return RunTimeField<&Workspace::WorldFlood, Member>(setting, label, lo, hi, std::move(choices));
+DialogField Flood(const char* setting, const char* label, std::vector<FieldChoice> choices = {}) {
+    return FloodField<&Workspace::WorldFlood, Member>(setting, label, std::move(choices));
 }
 
 void BindFluvial(CommandTableBuilder& table) {
@@ -176,12 +179,14 @@
         {Flood<&WorldFloodFields::Starting>("world-flood.Starting", "Starting:"),
          Flood<&WorldFloodFields::Ending>("world-flood.Ending", "Ending:"),
          Flood<&WorldFloodFields::Count>(
-             "world-flood.Count", "Count by:", 0, 1,
+             "world-flood.Count", "Count by:",
              {{WorldFloodFrames, "# Frames"}, {WorldFloodSeaDelta, "Sea Delta"}}),
          Flood<&WorldFloodFields::Value>("world-flood.Value", "# Frames or Sea Delta:"),
          Flood<&WorldFloodFields::SaveSequence>("world-flood.SaveSequence", "Save Sequence"),
-         Flood<&WorldFloodFields::InitialFrame>("world-flood.InitialFrame", "Initial Frame:", 0),
-         Flood<&WorldFloodFields::FileType>("world-flood.FileType", "File Type:", 0, 1,
+         // Bounded below only: frame numbers start at 0.
+         RunTimeField<&Workspace::WorldFlood, &WorldFloodFields::InitialFrame>(
+             "world-flood.InitialFrame", "Initial Frame:", 0),
+         Flood<&WorldFloodFields::FileType>("world-flood.FileType", "File Type:",
                                             {{WorldFloodBmp, "BMP"}, {WorldFloodPcx, "PCX"}})});
     flood.DialogTitle = "Sea Flooding";
     flood.Codes = &WorldFloodTexts;
